A module can register a class with cbClsExtra, and the public header says those bytes are reached through the non-negative indices of the class-long calls. Today every such index fails with ERROR_INVALID_INDEX, so the reserved bytes cannot be used.

Windows of one class should be able to share pointer-sized values there. The bytes start at zero, are read and set by byte offset, and last while any window of the class remains. An offset where a whole value does not fit still fails as now. Because the bytes become real memory, registration should refuse cbClsExtra above 4096, the limit cbWndExtra already has.

The registration path accepts cbClsExtra and copies it into clsExtra, but it allocates nothing for it. GetClassLongPtrA answers the named GCL_* fields and sends any other index to a default branch that sets ERROR_INVALID_INDEX and returns 0. SetClassLongPtrA ends in the same kind of default branch. A module that reserves class bytes therefore gets a successful registration and then has no way to use them.

The public header describes cbClsExtra as bytes per class, reached with non-negative indices, so this is a documented promise that the code does not keep. The value matters when several windows of one class want to share a pointer or a counter without a global variable. Each window already points at one shared WindowClass, so the right owner for the bytes exists.

The first question is where the bytes live. WindowClass is declared in a header that other files use, and it has a clsExtra count but no buffer. I want to keep this change inside the class table, so I derive a local struct, StoredClass, which adds a vector called extraBytes. registerClass creates that type, and the table keeps holding std::shared_ptr<WindowClass>. The shared_ptr remembers the type it was created with, so the vector is freed correctly even though WindowClass has no virtual destructor.

The alternative is a side map from WindowClass pointers to buffers. That needs an explicit cleanup step, and the cleanup has no good place. UnregisterClassA erases the table entry while windows of the class still hold their reference, so dropping the buffer there would take the bytes away from live windows. Keeping the buffer inside the object gives both the same lifetime with no extra bookkeeping.

The derived struct needs a downcast from WindowClass, and that has to be safe. I make the cast only after the offset check, and the check can pass only when clsExtra is at least the size of one value. registerClass is the place that sets clsExtra from a caller's structure, and it always makes a StoredClass. A predefined class keeps the default clsExtra of 0, so a button or an edit control fails the check before any cast happens.

The next question is the width of a value. Both functions carry pointer-sized values, ULONG_PTR out and LONG_PTR in, so one value occupies sizeof(ULONG_PTR) bytes. The condition for a valid offset is that index is not negative and is not greater than clsExtra minus that width. I write it as a subtraction because index plus width could overflow for an index near the top of int, while clsExtra minus width cannot, since clsExtra is never negative.

Take a 64-bit build and a class registered with cbClsExtra 16. Today SetClassLongPtrA with index 8 and value 0x1234 returns 0 with ERROR_INVALID_INDEX, and reading index 8 afterwards gives the same failure. With the new code, the first set returns 0 because that is the old content, and a read through any window of the class returns 0x1234. A second set at index 8 returns 0x1234 as the old value.

For the same class, index 9 is greater than 16 minus 8, so it still returns 0 with ERROR_INVALID_INDEX. A class that reserves only 4 bytes cannot hold a pointer-sized value, so index 0 is refused there too. I considered storing the low 32 bits in that case, but it would silently truncate a pointer, and a clear error is better. A class that wants two values on a 64-bit build reserves 16 bytes and uses offsets 0 and 8.

Offsets are in bytes and need not be multiples of the value width, so I copy with std::memcpy rather than dereferencing a cast pointer. That keeps an odd offset such as 3 well defined on every target, and it costs nothing noticeable for one value.

In GetClassLongPtrA the default branch becomes the lookup in the extra bytes, and a failed lookup keeps the existing error and the return value 0. An unknown negative index fails the same offset check, so its result does not change. In SetClassLongPtrA the old value is already read through GetClassLongPtrA before the switch. The default branch therefore only has to store the new value and break, and the function then returns the old one like the other settable fields. GCL_HMODULE, GCL_WNDPROC and GCL_CBWNDEXTRA are negative, so they remain readable but not settable.

A zero result is ambiguous, because it is both a legitimate stored value and the failure result. The named fields have the same property already: a class without an icon reads as 0. The usual remedy is for the caller to clear the last error first and check it afterwards. That works here because a successful read or write of the extra bytes leaves the last error alone.

Threading needs no new mechanism. GetClassLongPtrA takes classLock before it touches the shared fields, and SetClassLongPtrA holds the same recursive lock across its read of the old value and its write. Two threads that set the same offset are therefore serialised, and each receives the value it replaced. The helpers rely on their caller holding the lock, and I say so in their comments.

Registration needs one stricter rule. cbClsExtra is only checked for being negative today, which is harmless while nothing is allocated. Once the bytes are real, a careless size would allocate that much memory for each class. cbWndExtra already has an upper limit of 4096, so I apply the same limit to both through one constant. This is visible to callers: cbClsExtra 4097 registers today and will fail with ERROR_INVALID_PARAMETER, while 4096 still registers.

A test should register a class with room for two values, create two windows, and check that both offsets start at 0, that a value set through one window is read through the other, and that the two offsets do not disturb each other. It should pin the last valid offset and the one after it, and the 4096 and 4097 sizes. It should also unregister the class while a window is alive and check that the window still reads its value, then register the name again and check that a window of the new class reads 0.

@@ -1,9 +1,12 @@
 // Window classes: a table of registered classes and the predefined ones.
 // Class names compare without case; an application class belongs to the
 // module that registered it, a predefined class is found for any module.
+// The cbClsExtra bytes of an application class are kept here too, shared by
+// all windows of the class.
 #include "user/controls.h"
 #include "user/window.h"
 
+#include <cstring>
 #include <mutex>
 #include <strings.h>
 
@@ -30,6 +33,43 @@
 bool sameName(const WindowClass &c, LPCSTR name) {
     if (isAtom(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Upper limit of cbClsExtra and of cbWndExtra, in bytes.
+constexpr int maxExtraBytes = 4096;
+
+// An application class together with its class extra bytes. The table and the windows hold it as a
+// WindowClass; since they share one object, the bytes live until the class is unregistered and its
+// last window is gone.
+struct StoredClass : WindowClass {
+    std::vector<uint8_t> extraBytes;  // clsExtra bytes, zero at first; guarded by classLock
+};
+
+// The place of the pointer-sized value at byte offset index of the class extra bytes, or null when
+// the offset is negative or the value would not fit whole. The caller holds classLock.
+uint8_t *classValueAt(WindowClass &c, int index) {
+    constexpr int width = static_cast<int>(sizeof(ULONG_PTR));
+    // Written as a subtraction, because index + width could overflow.
+    if (index < 0 || index > c.clsExtra - width) return nullptr;
+    // Only registerClass sets clsExtra, and it always makes a StoredClass. Predefined classes have
+    // no extra bytes, so they never get here.
+    return static_cast<StoredClass &>(c).extraBytes.data() + index;
+}
+
+// Both return false, and change nothing, when there is no value at index. An offset need not be
+// aligned, so the value is copied bytewise.
+bool readClassValue(WindowClass &c, int index, ULONG_PTR &value) {
+    const uint8_t *p = classValueAt(c, index);
+    if (!p) return false;
+    std::memcpy(&value, p, sizeof value);
+    return true;
+}
+
+bool writeClassValue(WindowClass &c, int index, ULONG_PTR value) {
+    uint8_t *p = classValueAt(c, index);
+    if (!p) return false;
+    std::memcpy(p, &value, sizeof value);
+    return true;
 }
 
 // Predefined classes are marked system and have no instance, so they are found for any module and
@@ -56,9 +96,10 @@
 
 ATOM registerClass(const WNDCLASSEXA &wc) {
     // The name must be a non-empty string, not an atom, and a procedure is required. Window extra
-    // bytes must lie in 0 to 4096, and class extra bytes must not be negative.
+    // bytes and class extra bytes must each lie in 0 to maxExtraBytes.
     if (!wc.lpszClassName || isAtom(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
-        wc.cbWndExtra < 0 || wc.cbWndExtra > 4096 || wc.cbClsExtra < 0) {
+        wc.cbWndExtra < 0 || wc.cbWndExtra > maxExtraBytes ||
+        wc.cbClsExtra < 0 || wc.cbClsExtra > maxExtraBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -73,12 +114,15 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-    auto c = std::make_shared<WindowClass>();
+    auto c = std::make_shared<StoredClass>();
     c->name = wc.lpszClassName;
     c->atom = nextAtom++;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
+    // classValueAt checks offsets against clsExtra, so the buffer has exactly that size. resize
+    // fills it with zeros.
     c->clsExtra = wc.cbClsExtra;
+    c->extraBytes.resize(static_cast<size_t>(wc.cbClsExtra));
     c->wndExtra = wc.cbWndExtra;
     c->instance = wc.hInstance;
     c->icon = wc.hIcon;
@@ -166,7 +210,8 @@
     // module's class gives ERROR_CLASS_DOES_NOT_EXIST.
     for (auto it = v.begin(); it != v.end(); ++it)
         if (!(*it)->system && (*it)->instance == hInstance && sameName(**it, lpClassName)) {
-            // Windows of the class keep their reference to it.
+            // Windows of the class keep their reference to it, and so its class extra bytes. A
+            // class registered again under this name starts with zero bytes of its own.
             v.erase(it);
             return TRUE;
         }
@@ -223,7 +268,13 @@
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    default: {
+        // A non-negative index is a byte offset into the class extra bytes. A stored 0 is returned
+        // without touching the last error, which tells it from a failure.
+        ULONG_PTR value = 0;
+        if (!readClassValue(c, nIndex, value)) SetLastError(ERROR_INVALID_INDEX);
+        return value;
+    }
     }
 }
 
@@ -235,8 +286,9 @@
     }
     std::lock_guard<std::recursive_mutex> g(classLock);
     WindowClass &c = *w->cls;
-    // The old value is read first, through the same lookup. GCL_HMODULE, GCL_WNDPROC and
-    // GCL_CBWNDEXTRA can be read but not set: they return 0 with ERROR_INVALID_INDEX.
+    // The old value is read first, through the same lookup, for the named fields and for the class
+    // extra bytes alike. GCL_HMODULE, GCL_WNDPROC and GCL_CBWNDEXTRA can be read but not set: they
+    // return 0 with ERROR_INVALID_INDEX.
     ULONG_PTR old = GetClassLongPtrA(hWnd, nIndex);
     switch (nIndex) {
     // The change reaches every window of the class, since they share this WindowClass object.
@@ -245,7 +297,14 @@
     case GCL_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(v); break;
     case GCL_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(v); break;
     case GCL_STYLE: c.style = static_cast<UINT>(v); break;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    default:
+        // Class extra bytes by offset; the fields that cannot be set have negative indices, so
+        // they are refused here as well.
+        if (!writeClassValue(c, nIndex, static_cast<ULONG_PTR>(v))) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        break;
     }
     return old;
 }
